The C export tests compare the numbers in the array only when pixels come first or stand alone. If an attributes-first export put the attribute in the wrong position, or an attributes-only export listed the wrong values, these tests would still pass.

Please cover the data itself for all four choices of data output. Include small cases with the expected lines written out. Also check a graphic with several cells, two frames and a mask, where the array should list exactly the bytes of the common export stream and declare their count. People paste these arrays into programs, so a wrong order would silently corrupt their graphics.

The table in `DataLinesHoldEightNumbersAndTheLastEndsTheArray` compares the closing lines of the written file, from the declaration on. Its comment about index 8 says that the attribute is written only in the `GfxAttr` case, so no case in this table uses `AttrGfx` or `AttrOnly`. An error in where the C source puts attributes for those two choices would therefore go unnoticed here.

The cheapest improvement is two more rows in that table. For an 8 by 8 graphic the loop gives the pixel rows 1 to 8, and cell 0's attribute is set to 255. With `GfxAttr` the expected text is a full line from 1 to 8 followed by `255};`. With `AttrGfx` the same nine bytes should start with the attribute, so the full line becomes 255 and then 1 to 7, and the closing line is `  8};`. That row also shows the line break falling after eight numbers whatever kind of byte comes first.

For `AttrOnly` I prefer a 16 by 8 graphic to a single cell, because one number would say nothing about order. Cell 0 has 255, and cell 1 keeps the attribute of a new cell, which is paper 7 and ink 0, or 56. The expected array has length 2 and the single line `255, 56};`. None of the pixel values 1 to 16 may appear in it. This also covers an array whose only data line is shorter than eight numbers.

Hand-written lines work well for one row of cells but become hard to read for several frames with masks. For that I want a broader check against `BuildExportStream`, which the program declares as giving the data bytes in output order for any export. The test then asks whether the C writer puts down that stream faithfully, and it leaves the correctness of the order to whatever checks the stream itself. Spelling out the large sequence in this test would duplicate that knowledge and make a failure harder to interpret.

To compare numbers, the test has to read them back from the text. A small helper can start after the opening brace and extract integers, stepping over one character after each. That character is a comma between numbers and the closing brace after the last one. The next extraction then meets the semicolon and stops. For `255, 56};` this gives 255 and 56. If the text has no brace at all, `find` returns `npos`, adding 1 wraps to 0, and parsing fails at the start of the text. The result is then an empty vector, so the comparison fails instead of the test crashing.

The broad test uses a 24 by 16 graphic with two frames and a mask, filled from a fixed seed so that the data is repeatable. That is 6 cells per plane. `GfxOnly` should yield 6 × 8 × 2 planes × 2 frames, or 192 bytes. `AttrOnly` without an attribute mask should yield 12, and the two joined choices 204 each. I do not write these totals into the test, because comparing the declaration with the stream's size already covers them. I do assert that the stream is not empty, since `BuildExportStream` returns nothing for a graphic it cannot walk, and two empty sequences would otherwise compare equal.

I use character interleave for this test because the small table passes 0, which is line interleave. A different join of pixels and attributes makes the comparison more useful than repeating the same mode. The failure messages carry the numeric data choice, so a failing pass of the loop can be identified. The declared length and the listed numbers are separate expectations, because a writer could get one right and the other wrong.

Two comments need to change along with the table. The introduction says the expected lines simply count up, which is not true of a line holding only attributes, so it should speak of pixel bytes and give the attribute values. The comment at index 8 must stop saying that `GfxAttr` is the only case that writes the attribute, and should say where it lands for each choice. The rows already in the table keep their expected text, and the loop that runs them needs no new logic.

@@ -41,6 +41,16 @@
     for (const std::string& l : Lines(text))
         if (l == line) return true;
     return false;
+}
+
+// The numbers between the array's braces, in order. The array's opening brace is the first one in
+// the text; without any brace the result is empty.
+std::vector<int> ArrayNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream in(text.substr(text.find('{') + 1));
+    // ignore() steps over the comma after a number, or over the closing brace after the last.
+    for (int n; in >> n; in.ignore()) numbers.push_back(n);
+    return numbers;
 }
 
 // An 8 by 8 graphic is one cell, so its eight pixel rows plus the attribute make the array length
@@ -180,8 +190,28 @@
     }
 }
 
-// Bytes are numbered from 1 in the order the Default priorities emit them, X char before Char
-// line, so the expected lines simply count up. Only the last lines of each file are checked.
+// Whatever data is chosen, the array lists the bytes of the shared export stream and declares
+// their count. Several cells, two frames and a mask make the four streams longer than the
+// written-out cases below.
+TEST(CExport, ArrayListsTheExportStreamForEachDataChoice) {
+    auto g = MakeGraphic(24, 16, 2, true);
+    FillRandom(*g, 1);
+    for (int choice : {GfxAttr, AttrGfx, GfxOnly, AttrOnly}) {
+        const StreamOptions options = Options(choice, Default, InterleaveCharacter);
+        const std::vector<uint8_t> bytes = BuildExportStream(*g, options);
+        // An empty stream would mean that the graphic could not be walked at all.
+        ASSERT_FALSE(bytes.empty()) << "data choice " << choice;
+        const std::string text = ExportC(*g, options);
+        EXPECT_TRUE(HasLine(text, "unsigned char NEW01[" + std::to_string(bytes.size()) + "] = {"))
+            << "data choice " << choice;
+        EXPECT_EQ(ArrayNumbers(text), std::vector<int>(bytes.begin(), bytes.end()))
+            << "data choice " << choice;
+    }
+}
+
+// Pixel bytes are numbered from 1 in the order the Default priorities emit them, X char before
+// Char line, so they count up in the expected lines. The attribute of cell 0 is 255, and a second
+// cell keeps the 56 of a new cell. Only the last lines of each file are checked.
 TEST(CExport, DataLinesHoldEightNumbersAndTheLastEndsTheArray) {
     struct Case {
         int w, h;
@@ -196,14 +226,16 @@
           "  9, 10, 11, 12, 13, 14, 15, 16};"}},
         {8, 8, GfxOnly, {"unsigned char NEW01[8] = {", "  1,  2,  3,  4,  5,  6,  7,  8};"}},
         {8, 8, GfxAttr, {"unsigned char NEW01[9] = {", "  1,  2,  3,  4,  5,  6,  7,  8,", "255};"}},
+        {8, 8, AttrGfx, {"unsigned char NEW01[9] = {", "255,  1,  2,  3,  4,  5,  6,  7,", "  8};"}},
+        {16, 8, AttrOnly, {"unsigned char NEW01[2] = {", "255, 56};"}},
     };
     for (const Case& c : cases) {
         auto g = MakeGraphic(c.w, c.h, 1, false);
         uint8_t v = 1;
         for (int r = 0; r < 8; ++r)
             for (int x = 0; x < g->firstFrame->widthChars; ++x) g->firstFrame->Cell(x, 0)[r] = v++;
-        // Index 8 is cell 0's attribute. It is written only in the GfxAttr case, where this ninth
-        // byte stands alone on the closing line "255};".
+        // Index 8 is cell 0's attribute, which the GfxOnly cases leave out. With GfxAttr it is the
+        // ninth byte, alone on the closing line "255};". With AttrGfx and AttrOnly it comes first.
         g->firstFrame->cells[8] = 255;
         const std::string text = ExportC(*g, Options(c.dataOutputted, Default, 0));
         // A final newline is required, and Lines drops it, so the last element is the closing
